RegisterAnchor does a whole registration in one long body: it looks up the parent, measures the child, normalises the edge flags, updates the anchor list and puts in the host procedure. The distances, the replace-or-append rule and the host handling share one set of locals, so changing any of them means reading through the others. Restructure the registration so that measuring a child, keeping its record and preparing its host can each be read and changed separately. This is a rewrite for maintainability: AnchorChild and RegisterAnchor keep their signatures, results and order of platform calls.

RegisterAnchor is one function with several jobs. It finds the parent, returns if there is none, reads the child's rectangle and the parent's client area, and fills an AnchorRecord with distances and edge flags. It then looks for the child in AnchorList, and after that it turns to HostList and the window procedure. Nothing in this sequence is wrong as behaviour. The trouble is that three subjects with different reasons to change sit in one scope.

The shared locals show the cost. The lambda that searches the anchor list compares each.child with the parameter child, although record already carries the same handle in record.child. The host part needs nothing but parent, yet it runs in a scope that also holds childRect, area, record, anchors and known. Someone who wants to change how the right and bottom margins are measured has to check that nothing further down depends on those values, and only reading to the end of the function answers that.

I split the body along the seams it already has. MeasureChild takes the parent and the child and returns an AnchorRecord with the handles, distances and size. KeepRecord takes a finished record and either overwrites the entry for the same child or appends a new one. PutInHostProcedure takes the parent and deals with the host list and the procedure. All three belong in the unnamed namespace, because no other file has a reason to call them, and so the header needs no new declaration.

RegisterAnchor then reads as a summary: get the parent, leave if it is 0, measure, set the four flags, keep the record, put in the host procedure. I leave the parent check in RegisterAnchor and do not move it into MeasureChild. A missing parent ends the whole registration, so the decision belongs to the function that runs all the steps. Otherwise MeasureChild would need some way to report failure, and its caller would have to test for it.

The flags also stay in RegisterAnchor. They come from the caller and have nothing to do with measuring, and passing them to MeasureChild would give it six parameters, four of them plain ints in a row. A struct for the flags would avoid that, but RegisterAnchor must keep its four int parameters for its callers, so the struct would only be packed in one function and unpacked in the next. MeasureChild therefore returns the flags at the 0 that AnchorRecord gives them by default, and its comment says so.

The order of work must not move. Today the rectangles are read before either list is touched, and the host entry is pushed before PlatformSetWindowProcedure runs, so that our procedure finds its entry from the very first message. With the split, MeasureChild finishes before KeepRecord starts, and the push and the procedure change remain neighbours inside PutInHostProcedure, with the comment that explains them directly above. The hostKnown check travels with them, and it is probably what makes the procedure go in only once per host.

An example with numbers: a child whose screen rectangle runs from left 110 to right 410 is registered with the flags 5, 0, 0, 1. Under the present lines record.width is 410 minus 110, which is 300, and Flag turns the 5 into 1, so the stored flags are 1, 0, 0, 1. Under the new lines MeasureChild returns the same width of 300 with all flags still 0, and RegisterAnchor then sets them through the same Flag calls to 1, 0, 0, 1. KeepRecord receives the record only after that, so a half-filled record never reaches the list.

A second example is registering the same child twice. Today the search finds the entry whose child equals the parameter, and *known = record replaces it, so the list still has one entry for that child. In KeepRecord the comparison is with record.child, which MeasureChild fills from the same handle, so the second call again replaces the first entry in place. AnchorChild with preset 0 still returns at its range check, and a handle without a parent still returns before anything is measured or stored.

AnchorChild keeps its text and merely stands below the helpers now, next to RegisterAnchor, so that the unnamed namespace stays one block with the two public functions after it. Closing and reopening the namespace around AnchorChild would move less text, but the file would be harder to scan. The opening comment of the file should name the three steps, since they are now what a reader finds there. Callers need no attention: the main window's creation handler anchors the browser view with preset 1, and both signatures are unchanged.

One new risk is that MeasureChild takes two NativeWindow arguments, which the compiler would let me swap. A test on a plain host window should pin this down by resizing the host after AnchorChild and checking the child's rectangle, since swapped handles would give wrong distances at once. The same test should register a child twice and expect a single entry in AnchorList, and anchor two children of one parent and expect a single entry in HostList. An unknown handle should leave both lists as they were.

@@ -1,4 +1,5 @@
-// Registration of anchored children: presets, measures, and the host procedure put in once.
+// Registration of anchored children: presets, and the three steps of a registration, which are
+// to measure the child, to keep its record and to put in the host procedure once.
 #include <algorithm>
 
 #include "layout/anchor_math.h"
@@ -39,6 +40,50 @@
     return value != 0 ? 1 : 0;
 }
 
+// The child's place in its parent's client area as it is now; the edge flags are left at 0.
+AnchorRecord MeasureChild(NativeWindow parent, NativeWindow child) {
+    WindowRect childRect;
+    PlatformGetWindowRect(child, &childRect);
+    WindowRect area = ClientAreaOnScreen(parent);
+
+    AnchorRecord record;
+    record.parent = parent;
+    record.child = child;
+    record.left = PixelDifference(childRect.left, area.left);
+    record.top = PixelDifference(childRect.top, area.top);
+    record.rightMargin = PixelDifference(area.right, childRect.right);
+    record.bottomMargin = PixelDifference(area.bottom, childRect.bottom);
+    record.width = PixelDifference(childRect.right, childRect.left);
+    record.height = PixelDifference(childRect.bottom, childRect.top);
+    return record;
+}
+
+// A child has one record: registering it again replaces the earlier one in its place.
+void KeepRecord(const AnchorRecord& record) {
+    std::vector<AnchorRecord>& anchors = AnchorList();
+    auto known = std::find_if(anchors.begin(), anchors.end(),
+                              [&](const AnchorRecord& each) { return each.child == record.child; });
+    if (known != anchors.end()) {
+        *known = record;
+    } else {
+        anchors.push_back(record);
+    }
+}
+
+// Makes the parent a host: remembers its procedure and replaces it, the first time only.
+void PutInHostProcedure(NativeWindow parent) {
+    std::vector<HostWindowRecord>& hosts = HostList();
+    bool hostKnown = std::any_of(hosts.begin(), hosts.end(), [&](const HostWindowRecord& each) {
+        return each.window == parent;
+    });
+    if (hostKnown) {
+        return;
+    }
+    // The entry goes in first, so our procedure finds it from the very first message.
+    hosts.push_back({parent, PlatformGetWindowProcedure(parent)});
+    PlatformSetWindowProcedure(parent, HostWindowProcedure);
+}
+
 }  // namespace
 
 void AnchorChild(NativeWindow child, int preset) {
@@ -56,41 +101,11 @@
     if (parent == 0) {
         return;
     }
-    WindowRect childRect;
-    PlatformGetWindowRect(child, &childRect);
-    WindowRect area = ClientAreaOnScreen(parent);
-
-    AnchorRecord record;
-    record.parent = parent;
-    record.child = child;
-    record.left = PixelDifference(childRect.left, area.left);
-    record.top = PixelDifference(childRect.top, area.top);
-    record.rightMargin = PixelDifference(area.right, childRect.right);
-    record.bottomMargin = PixelDifference(area.bottom, childRect.bottom);
-    record.width = PixelDifference(childRect.right, childRect.left);
-    record.height = PixelDifference(childRect.bottom, childRect.top);
+    AnchorRecord record = MeasureChild(parent, child);
     record.anchorLeft = Flag(anchorLeft);
     record.anchorTop = Flag(anchorTop);
     record.anchorRight = Flag(anchorRight);
     record.anchorBottom = Flag(anchorBottom);
-
-    std::vector<AnchorRecord>& anchors = AnchorList();
-    auto known = std::find_if(anchors.begin(), anchors.end(),
-                              [&](const AnchorRecord& each) { return each.child == child; });
-    if (known != anchors.end()) {
-        *known = record;
-    } else {
-        anchors.push_back(record);
-    }
-
-    std::vector<HostWindowRecord>& hosts = HostList();
-    bool hostKnown = std::any_of(hosts.begin(), hosts.end(), [&](const HostWindowRecord& each) {
-        return each.window == parent;
-    });
-    if (hostKnown) {
-        return;
-    }
-    // The entry goes in first, so our procedure finds it from the very first message.
-    hosts.push_back({parent, PlatformGetWindowProcedure(parent)});
-    PlatformSetWindowProcedure(parent, HostWindowProcedure);
+    KeepRecord(record);
+    PutInHostProcedure(parent);
 }
